When an attempt of the "faults" or "manners" check fails, there is no way to try just that attempt again. The short form may skip it by sampling, and the full form runs everything. Several "manners" attempts also share one name, so a name does not say which fault or job delay was meant.

Let the environment variable PROOF_ATTEMPTS take attempt names or parts of them, separated by semicolons. The two checks then make just the matching fault attempts of the full form, besides their fault-free runs. Give "manners" attempts distinct names, and report a wish that matches nothing. Without the variable, the selection stays as it is.

The name of an attempt is what a developer has in hand when something goes wrong, since the tally makes it known to whoever ends the program on a crash or a hang. `tryFault` builds that name from the scenario's name, the call, the occurrence and `what`. The natural next step is to run that one attempt again, perhaps under a debugger, and nothing in these checks supports that today.

The short form is a poor tool for it. `tryEveryCall` lets a fault through only when further conditions hold: outside the full form, a lasting fault is tried at occurrence 2 alone, and other combinations are thinned by `sample`, which is 11. The full form reaches the attempt, but only among all the others. So the choice is between possibly missing the attempt and waiting for everything.

The second problem lies in the names themselves. In `tryManners`, `tryFault` receives only the manners' `what`, although the loop around it varies the fault and the job delay. The title contains `fault.name` and `fault.occurrence`, but neither `fault.kind` nor `jobDelay`. Any selection by name would be blurred there, so the names have to become distinct first.

Take `IBlackmagicRawCallback::ReadComplete`, occurrence 1, failing with E_FAIL. In the full form it is tried with delays of 10, 1 and 60 milliseconds, and at size 64 all three attempts are called "thumbnail 64, IBlackmagicRawCallback::ReadComplete #1: " followed by the same manners text. With the new names, that text is followed by ", E_FAIL, jobs of 10 ms", or by 1 ms or 60 ms in the other two. Two faults on the same call and occurrence that differ in kind are told apart in the same way.

For the wording of the fault I want the words that the "faults" check already uses, so `whatOf` looks the fault up in `rows` by kind and value. The alternative is a description beside each fault in `tryManners`, but that would be a second vocabulary to keep in step with the first. A fault that has no row gets a plain fallback text, so a later addition to the manners' faults still has a usable name.

For the selection itself I choose an environment variable. `ProofCheck` passes a check only a `ProofForm` and a `ProofTally&`, so a command-line option would have to travel through the program's entry point and that signature. The reference decoder already takes settings from its own environment variable, so the style is familiar here. I read it with `GetEnvironmentVariableA`, which the Windows header provides, asking for the needed size first. An unset variable gives size 0 and therefore an empty text.

The separator is a semicolon because attempt names contain commas, colons and number signs. Spaces around a part are trimmed, since a list is naturally typed with a space after the separator and some shells keep a trailing one. Empty parts are dropped, so a value of nothing but semicolons or spaces behaves like an unset variable. A part matches when the attempt's name contains it, so a full name picks one attempt and a bare call name picks that call everywhere.

When a wish is present, the checks select from what the full form would try, through `formInsteadOf`. That removes the sampling and the limit on lasting faults in one step, without touching either condition. In `tryManners` the `isRare` combinations stay out, because the full form leaves them out as well. A wish should reproduce something a run can report, and should not create attempts that no form makes.

For example, suppose the variable holds "IBlackmagicRawClip::GetWidth #1: 1" and the short form is requested. Today the variable has no effect, and the fault that makes that call answer 1 is tried only if the sample counter happens to land on it. With the new lines the form counts as full, the name "thumbnail 64, IBlackmagicRawClip::GetWidth #1: 1" contains the wish and is tried, and so is its counterpart at size 200. The other faults return from `tryFault` before they reach the tally.

The filter belongs in `tryFault`, because both checks pass through it and the complete name is put together there. Returning before `tally.attempt` also keeps the counts honest: a skipped attempt is counted neither as tried nor as survived. For lasting faults, the child process receives its fault through explicit arguments, and that argument list does not change.

The fault-free runs need different treatment. `tryEveryCall` takes the list of calls from `scenario.decoder().recording()` right after its fault-free run, so without that run there is nothing to choose from. A scenario probably also learns its expected picture from a good run. I therefore always make these runs, in both checks, through the small helper `tryGoodRun`. It still asks the wish about the name, so that a wish for a fault-free run counts as found.

A misspelt name must not look like success. Without a safeguard, the fault-free runs would pass, nothing else would be tried, and the table would show a clean result. So each check remembers which parts matched and ends by counting every unmatched part as a failed attempt, with a text that says so. Since each check looks at its own attempts alone, a name from "faults" is reported as unmatched by "manners". The variable is best combined with `--only`, and the comment at the top says this. Sharing the matches between the checks would need to know which check runs last, and neither check knows that.

With the variable unset, `includes` returns true for every name, `formInsteadOf` returns the form it was given, and `countUnfound` has no parts to report. The same attempts are made in the same order with the same expectations. The one difference that remains is the longer names in "manners". If anything outside compares those names literally it would have to follow, though I expect they are only displayed; that still has to be checked.

To verify this, I would run both checks without the variable in each form and compare the counts with those from before. Then I would set one complete "manners" name and expect exactly one fault attempt beside the fault-free runs. A call name alone should select that call at both sizes. Two parts with a space after the semicolon should both be found. A misspelt part should make the check fail and name that part.

@@ -1,4 +1,9 @@
 // The decoder library misbehaves at every single call that crosses its border, once, in every way it can.
+//
+// To try some attempts again without the others, name them in the environment variable PROOF_ATTEMPTS: whole
+// names or parts of them, with semicolons between. Whatever the form, the checks of this file then choose from
+// the attempts of the full one; the runs without a fault are made in any case. A check in which a name is not
+// found counts that as a loss, so this goes best with --only.
 
 #include "Proof.h"
 #include "Scenario.h"
@@ -29,6 +34,14 @@
     {"0", Kind::zero, 0, "::Get", false},
     {"1", Kind::value, 1, "::Get", false},
 };
+
+/// The table's words for a fault.
+std::string whatOf(const ReferenceDecoderFault& fault) {
+    const auto row = std::ranges::find_if(rows, [&](const FaultRow& each) {
+        return each.kind == fault.kind && each.value == fault.value;
+    });
+    return row == std::end(rows) ? "a fault without a row" : row->what;
+}
 
 /// A call on whose word the picture depends, and that nothing can check: what it lies about shows there, and
 /// nowhere else.
@@ -108,6 +121,57 @@
 
 namespace {
 
+/// The attempts that the environment asks for. Each check makes one of its own, which learns what is found there.
+class Wish {
+public:
+    Wish() {
+        std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+        text.resize(GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size())));
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find(';', begin), text.size());
+            const std::string part = trimmed(text.substr(begin, end - begin));
+            if (!part.empty())
+                m_parts.push_back({part});
+            begin = end + 1;
+        }
+    }
+
+    /// What is wished for may be anything that the full form tries.
+    ProofForm formInsteadOf(ProofForm form) const { return m_parts.empty() ? form : ProofForm::full; }
+
+    /// Whether the attempt of this name shall be made: any, when nothing is wished for.
+    bool includes(const std::string& attempt) {
+        bool isIncluded = m_parts.empty();
+        for (Part& part : m_parts)
+            if (attempt.find(part.text) != attempt.npos)
+                isIncluded = part.isFound = true;
+        return isIncluded;
+    }
+
+    /// To be called at the check's end: a misspelt name must not pass for an attempt that was survived.
+    void countUnfound(ProofTally& tally) const {
+        for (const Part& part : m_parts)
+            if (!part.isFound)
+                tally.count(std::string(variable) + ", " + part.text,
+                            "no attempt of this check has that in its name");
+    }
+
+private:
+    static constexpr char variable[] = "PROOF_ATTEMPTS";
+
+    struct Part {
+        std::string text;
+        bool isFound = false;
+    };
+
+    static std::string trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::vector<Part> m_parts;
+};
+
 /// A size that is asked for, of a kind of decoder.
 struct Road {
     UINT size;
@@ -120,11 +184,23 @@
     return leavesJobRunning(fault) || neverFlushes(fault);
 }
 
-void tryFault(const Road& road, ProofTally& tally, const std::string& what,
+/// A run without a fault, which is made whatever is wished for: those with faults build on it.
+void tryGoodRun(const Road& road, Wish& wish, ProofTally& tally, const std::string& what) {
+    Scenario& scenario = *road.scenario;
+    const std::string name = scenario.name() + ", " + what;
+    wish.includes(name); // for the wish to know that there is one of this name
+    tally.attempt(name, [&] { return scenario.troubleInGoodRun(); });
+}
+
+/// Does nothing when others are wished for.
+void tryFault(const Road& road, Wish& wish, ProofTally& tally, const std::string& what,
               const ReferenceDecoderFault& fault, Expected expected, uint32_t jobDelay = 0) {
     Scenario& scenario = *road.scenario;
     const std::string title = fault.name + " #" + std::to_string(fault.occurrence) + ": " + what;
-    tally.attempt(scenario.name() + ", " + title, [&] {
+    const std::string name = scenario.name() + ", " + title;
+    if (!wish.includes(name))
+        return;
+    tally.attempt(name, [&] {
         if (lasts(fault))
             return tryLastingFaultInChild(
                 {std::to_string(road.size), fault.name, std::to_string(fault.occurrence),
@@ -141,9 +217,9 @@
     });
 }
 
-void tryEveryCall(const Road& road, ProofForm form, ProofTally& tally) {
+void tryEveryCall(const Road& road, ProofForm form, Wish& wish, ProofTally& tally) {
     Scenario& scenario = *road.scenario;
-    tally.attempt(scenario.name() + ", no fault", [&] { return scenario.troubleInGoodRun(); });
+    tryGoodRun(road, wish, tally, "no fault");
     const std::vector<ReferenceDecoderCall> calls = scenario.decoder().recording();
     constexpr size_t sample = 11;
     size_t number = 0;
@@ -154,13 +230,15 @@
                 continue;
             const ReferenceDecoderFault fault{call.name, call.occurrence, row.kind, row.value};
             if (form == ProofForm::full || !lasts(fault) || call.occurrence == 2)
-                tryFault(road, tally, row.what, fault, expectedOf(row, call.name, scenario.name()));
+                tryFault(road, wish, tally, row.what, fault, expectedOf(row, call.name, scenario.name()));
         }
 }
 
 void run(ProofForm form, ProofTally& tally) {
+    Wish wish;
     for (const UINT size : sizes)
-        tryEveryCall(Road{size}, form, tally);
+        tryEveryCall(Road{size}, wish.formInsteadOf(form), wish, tally);
+    wish.countUnfound(tally);
 }
 
 /// Decoders that own, count, wait and thread otherwise than ours, each with what leaves a request unfinished:
@@ -195,22 +273,26 @@
         {"IBlackmagicRawJob::GetUserData", 0, Kind::fail, E_FAIL},
         {"IBlackmagicRawCallback::ReadComplete", 1, Kind::fail, E_FAIL},
     };
-    const bool isFull = form == ProofForm::full;
+    Wish wish;
+    const bool isFull = wish.formInsteadOf(form) == ProofForm::full;
     for (const UINT size : sizes) {
         Road road{size};
         for (const auto& [what, manners] : all) {
             road.manners = manners;
             road.scenario->setManners(manners);
-            tally.attempt(road.scenario->name() + ", " + what,
-                          [&] { return road.scenario->troubleInGoodRun(); });
+            tryGoodRun(road, wish, tally, what);
             for (const ReferenceDecoderFault& fault : faults)
                 for (const uint32_t jobDelay : {10u, 1u, 60u}) {
                     const bool isRare = lasts(fault) && manners != Manners::none && manners != worst;
+                    // All that varies here is in the name, so that no two attempts share one.
+                    const std::string whole = std::string(what) + ", " + whatOf(fault) + ", jobs of " +
+                                              std::to_string(jobDelay) + " ms";
                     if (isFull ? !isRare : !isRare && size == sizes[0] && jobDelay == 10)
-                        tryFault(road, tally, what, fault, Expected::rightIfAny, jobDelay);
+                        tryFault(road, wish, tally, whole, fault, Expected::rightIfAny, jobDelay);
                 }
         }
     }
+    wish.countUnfound(tally);
 }
 
 PROOF_CHECK("manners", "decoders of other manners, with requests left unfinished", tryManners);
